vornctl mp3info exits with success for a file the unit cannot play as it is, so a script has to parse the report to find out. Add a --require-fit option that makes the command return 1 and name each such file on standard error, including files that are not valid MPEG audio. Without the option, results stay as they are.

In the loop over the files, only `summary.ReadFailed` sets `status` to 1. A file that reads well but does not suit the unit leaves `status` alone, although the program has already worked out the reasons and passes them to `printJson` as `unfit`. A batch script that checks sounds before a download therefore has to read the text or the JSON to learn something that an exit status could tell it. Status 1 already means that the unit or a file did not do it, so it fits this case without a new code.

This has to be an option, because mp3info is first of all a report. Someone who only wants to look at a 48000 Hz file should keep getting success, and existing scripts may rely on that. I parse `--require-fit` next to `--json` and name it in `kUsage`. The reason goes to `err` with the same prefix as a read failure, so it does not mix with the report or break the JSON. For its wording I use `unitFitText`, which joins the reasons, instead of building a second list here.

The case to watch is a file that can be read but is not MPEG audio. `unitFitProblems` returns an empty list for it, so testing `unfit.empty()` alone would let it pass as fit. The condition therefore tests `summary.Valid` as well, and such a file gets its own short text. A read failure already sets `status` and prints its error, so the new check is an `else if` and the file is not reported twice.

Take a valid file with a constant bit rate, sampled at 48000 Hz. Today it leaves `status` unchanged, and without the option it still does. With `--require-fit`, `status` becomes 1 and the line on `err` ends with "sample rate 48000 Hz". A readable text file gives 1 and "no valid MPEG audio", while a valid 44100 Hz layer III file at a constant bit rate adds no message. A test should pin down these three with and without the option, and check that a fit file after an unfit one does not reset the status.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "Usage: vornctl mp3info [--json] FILE...\n";
+constexpr std::string_view kUsage = "Usage: vornctl mp3info [--json] [--require-fit] FILE...\n";
 
 // A tag text for the terminal: Windows-1252 from the file, shown as UTF-8
 // with nothing that can drive the terminal.
@@ -142,6 +142,9 @@
 int cmdMp3Info(const Args& all, std::ostream& out, std::ostream& err)
 {
     bool json = false;
+    // With --require-fit a file that the unit does not play as it is counts as failed: it is named
+    // on err and the command returns 1. The report itself stays the same.
+    bool requireFit = false;
     bool optionsEnded = false;
     Args files;
     // The global options are taken as every command takes them, and not used
@@ -170,6 +173,8 @@
             optionsEnded = true;
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--require-fit") {
+            requireFit = true;
         } else if (a == "--help" || a == "-h") {
             // Returns as soon as the loop reaches it, before any file is opened; a bad option
             // further left is reported first.
@@ -201,6 +206,12 @@
         if (summary.ReadFailed) {
             err << "vornctl mp3info: " << terminalSafe(files[i]) << ": " << terminalSafe(summary.ErrorText) << "\n";
             status = 1;
+        } else if (requireFit && (!summary.Valid || !unfit.empty())) {
+            // Valid is tested as well, because the list of reasons is also empty for a file that is
+            // no MPEG audio.
+            err << "vornctl mp3info: " << terminalSafe(files[i]) << ": "
+                << (summary.Valid ? unitFitText(unfit) : std::string("no valid MPEG audio")) << "\n";
+            status = 1;
         }
         if (json) {
             printJson(writer, files[i], summary, unfit);
